An event should only involve the hooks that can still answer it. Today the hooks of both supported kinds share one list, so looking up a WH_GETMESSAGE hook also steps over WH_CBT hooks. Worse, a hook taken away while any hook procedure runs stays in that list until no procedure is running at all. If a hook procedure runs a message loop of its own, hooks installed and removed meanwhile pile up and slow down every lookup. Keep the kinds apart, and release a removed hook as soon as its own procedure is no longer running. Calling order, results and error codes must stay as they are.

The present code keeps every hook in `g_hooks`, oldest first, whatever its kind. `NextHook` walks that vector from the newest end and skips entries whose `kind` differs or whose `removed` flag is set. The result is correct, but the cost of one event depends on hooks that have nothing to do with it.

The larger cause is the rule for freeing. `UnhookWindowsHookEx` sets `removed` and erases only when `g_running` is empty, and `Run` applies the same test after its `pop_back`. The condition therefore asks whether any procedure is running, while the real question is whether the procedure of this particular hook is running. If some hook procedure stays active for a long time, for example because it runs a nested message loop, `g_running` does not become empty and no removed hook is freed until that outermost call returns.

This can matter in practice because the toolkit installs a WH_CBT hook and a WH_GETMESSAGE hook on the same thread and takes both away again through `UnhookWindowsHookEx`. Both kinds therefore share the list, and probably some of these hooks come and go while another procedure is active. I have not established how often that happens, but the code should not depend on it being rare.

Take a concrete case. A WH_CBT hook C is installed first, then a WH_GETMESSAGE hook G, whose procedure runs its own loop. During that loop ten further WH_GETMESSAGE hooks are installed and removed. Under the present lines `g_hooks` then holds 12 entries, and `CallHooks(WH_GETMESSAGE, ...)` examines ten removed hooks before it reaches G. With the new lines each of the ten is freed inside its own `UnhookWindowsHookEx` call, the WH_GETMESSAGE chain holds G alone, and the first entry examined is the right one.

I give each kind its own `Chain` and let a hook point to the chain it belongs to instead of storing a kind number. The chains live in the fixed array `g_chains`, so these pointers stay valid. `FindChain` maps a kind to its chain and answers null for any other kind. That also lets `SetWindowsHookExA` use it for its check, so the supported kinds are named in one place and ERROR_INVALID_HOOK_FILTER still comes before the check for a null procedure.

For the lifetime I count in `Hook::calls` how many calls of a procedure have not returned. `Sweep` erases hooks of one chain that are `removed` and have zero calls. Searching `g_running` for the hook would give the same answer without a counter, but the counter states the condition directly and costs one increment and one decrement per call. Holding hooks by `std::shared_ptr` would keep the memory alive too, but it would not keep the hook's place in the chain, and the place is needed.

The place matters when a hook removes itself and then calls `CallNextHookEx`. Say S is newer than G and S removes itself while it runs. At that moment S has `calls` 1, so `Sweep` leaves it in the chain. `NextHook` finds S as `above`, moves one step on and returns G, exactly as today. If S were erased at once, the walk would run to the end, `Run` would receive null and answer 0, and G would miss the message. When S returns, its count drops to 0 and `Run` sweeps the chain.

Nested calls of the same procedure are the other delicate case. If G is entered a second time from its own loop, its count is 2. If G is removed there, the inner return lowers the count to 1, the sweep keeps G, and the outer frame can still read `hook->removed` and `hook->chain` safely. The outer return then brings the count to 0 and frees it. The pointers in `g_running` are safe for the same reason, since each of them belongs to a hook with at least one open call.

`Run` sweeps only when the hook that just returned is marked `removed`, so an ordinary message does not scan the chain after its call. A hook that is removed while idle is swept directly by `UnhookWindowsHookEx`, so no hook waits for somebody else's return. `Sweep` may shift entries within the vector, but no caller keeps an iterator across a procedure call, only `Hook` pointers, and the `unique_ptr` elements keep those addresses stable.

A handle does not tell its kind, so `UnhookWindowsHookEx` has to look through both chains. It still ignores hooks already marked `removed`, so taking the same handle away twice fails with ERROR_INVALID_HOOK_HANDLE as before. `CallHooks` with a kind that has no chain answers 0, which is also what the present walk gives, because no hook of such a kind can be installed.

A test should pin down the behaviour that callers observe. A hook that removes itself must still pass its message to the next older one, and a second removal of its handle must fail. A procedure that installs and removes another hook of its own kind while it runs should leave the order of the remaining hooks intact, and so should one that is removed during a nested call of itself. The earlier release is internal, so an address sanitizer run over these cases is the most useful check for it.

@@ -10,15 +10,25 @@
 
 namespace {
 
+struct Chain;
+
 struct Hook {
-    int kind;
+    Chain* chain;
     HOOKPROC procedure;
     HHOOK handle;
+    int calls = 0;  ///< calls of the procedure that have not returned
     bool removed = false;
 };
 
-// The oldest first. A hook that is taken away stays here until none is running any more.
-std::vector<std::unique_ptr<Hook>> g_hooks;
+/// The hooks of one kind, the oldest first. A hook that is taken away keeps its place until its
+/// own procedure is no longer running.
+struct Chain {
+    int kind;
+    std::vector<std::unique_ptr<Hook>> hooks;
+};
+
+// One for each kind that can be installed.
+Chain g_chains[] = {{WH_GETMESSAGE, {}}, {WH_CBT, {}}};
 // Whose procedure runs, the innermost last.
 std::vector<const Hook*> g_running;
 
@@ -28,33 +38,48 @@
     return ToHandle<HHOOK>(static_cast<std::uint32_t>(HandleKind::kHook) << 28 | ++count);
 }
 
-/// The newest hook of the kind that is older than `above`.
-const Hook* NextHook(int kind, const Hook* above) {
-    auto next = g_hooks.rbegin();
-    if (above != nullptr) {
-        while (next != g_hooks.rend() && next->get() != above) ++next;
-        if (next != g_hooks.rend()) ++next;
-    }
-    const auto found = std::find_if(next, g_hooks.rend(), [kind](const auto& hook) {
-        return hook->kind == kind && !hook->removed;
-    });
-    return found == g_hooks.rend() ? nullptr : found->get();
+/// Null for a kind that cannot be installed.
+Chain* FindChain(int kind) {
+    const auto found = std::find_if(std::begin(g_chains), std::end(g_chains),
+                                    [kind](const Chain& chain) { return chain.kind == kind; });
+    return found == std::end(g_chains) ? nullptr : found;
 }
 
-LRESULT Run(const Hook* hook, int code, WPARAM wParam, LPARAM lParam) {
+/// The newest hook of the chain that is older than `above`.
+Hook* NextHook(const Chain& chain, const Hook* above) {
+    auto next = chain.hooks.rbegin();
+    if (above != nullptr) {
+        while (next != chain.hooks.rend() && next->get() != above) ++next;
+        if (next != chain.hooks.rend()) ++next;
+    }
+    const auto found = std::find_if(next, chain.hooks.rend(), [](const auto& hook) {
+        return !hook->removed;
+    });
+    return found == chain.hooks.rend() ? nullptr : found->get();
+}
+
+/// Frees the hooks that were taken away and whose procedure is not running.
+void Sweep(Chain& chain) {
+    std::erase_if(chain.hooks, [](const auto& old) { return old->removed && old->calls == 0; });
+}
+
+LRESULT Run(Hook* hook, int code, WPARAM wParam, LPARAM lParam) {
     if (hook == nullptr) return 0;
     g_running.push_back(hook);
+    ++hook->calls;
     const LRESULT result = hook->procedure(code, wParam, lParam);
+    --hook->calls;
     g_running.pop_back();
-    if (g_running.empty()) std::erase_if(g_hooks, [](const auto& old) { return old->removed; });
+    if (hook->removed) Sweep(*hook->chain);
     return result;
 }
 
 }  // namespace
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    if (g_hooks.empty()) return 0;
-    return Run(NextHook(kind, nullptr), code, wParam, lParam);
+    const Chain* const chain = FindChain(kind);
+    if (chain == nullptr) return 0;
+    return Run(NextHook(*chain, nullptr), code, wParam, lParam);
 }
 
 }  // namespace winbase
@@ -63,7 +88,8 @@
 
 HHOOK SetWindowsHookExA(int kind, HOOKPROC procedure, HINSTANCE, DWORD thread) {
     AssertUiThread();
-    if (kind != WH_GETMESSAGE && kind != WH_CBT) {
+    Chain* const chain = FindChain(kind);
+    if (chain == nullptr) {
         SetLastError(ERROR_INVALID_HOOK_FILTER);
         return nullptr;
     }
@@ -75,24 +101,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    g_hooks.push_back(std::make_unique<Hook>(Hook{kind, procedure, NewHandle()}));
-    return g_hooks.back()->handle;
+    chain->hooks.push_back(std::make_unique<Hook>(Hook{chain, procedure, NewHandle()}));
+    return chain->hooks.back()->handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     AssertUiThread();
-    const auto found = std::find_if(g_hooks.begin(), g_hooks.end(), [hook](const auto& other) {
-        return other->handle == hook && !other->removed;
-    });
-    if (found == g_hooks.end()) return Fail(ERROR_INVALID_HOOK_HANDLE);
-    (*found)->removed = true;
-    if (g_running.empty()) std::erase_if(g_hooks, [](const auto& old) { return old->removed; });
-    return TRUE;
+    for (Chain& chain : g_chains) {
+        const auto found =
+            std::find_if(chain.hooks.begin(), chain.hooks.end(), [hook](const auto& other) {
+                return other->handle == hook && !other->removed;
+            });
+        if (found == chain.hooks.end()) continue;
+        (*found)->removed = true;
+        Sweep(chain);
+        return TRUE;
+    }
+    return Fail(ERROR_INVALID_HOOK_HANDLE);
 }
 
 // The hook that calls is known: the argument has had no meaning for a long time.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     if (g_running.empty()) return 0;
     const Hook* const caller = g_running.back();
-    return Run(NextHook(caller->kind, caller), code, wParam, lParam);
+    return Run(NextHook(*caller->chain, caller), code, wParam, lParam);
 }
